When a 1600x1200 view is still in the screenshot directory but its raw PNG is gone, a new capture with the same timestamp reuses that name. The raw picture is written, then the save fails because the view's file already exists, so the user gets an error and half a pair. A graphics screenshot should go under a name that is free for both of its files, moving on to the next counter when either one is taken, so that the pair is saved complete and existing files stay untouched. Text screenshots should keep the names they get today.

FreeBase picks the base name for a save by building "ironbars-" plus the time stamp and adding a counter while a file with that base and ".png" exists. The comment above its loop says so openly: the plain .png name alone is tested. For a text screenshot that is the full check, because the text save writes exactly one file, the base plus ".png". For a graphics screenshot it covers only half of the names, because SaveScreenshots also forms a second path from the same base, ending in "-1600x1200.png", and nothing asks whether that one is free.

The gap matters because WriteIndexedPng is called with its `newName` argument set to true, and with that argument it never replaces a file that stands at the path. The raw picture's call shows the flag, and the view's call almost certainly passes it too. So a view left over under the chosen base is safe, but the new save runs into it only after its raw picture is on disk. As the comment at the top of the file says, an error ends the save at once, and `written` may then hold the first file of a pair without the second.

The situation is rare but easy to construct. Someone tidies the directory by deleting the raw 320x200 files and keeping the larger views. The stamp is local time to the millisecond, so a later capture can only meet an old one if the clock is set back, if the hour repeats at the end of daylight saving time, or if a caller passes the same `when` again. The counter exists for just such repeats, so it should count correctly for the whole pair.

Take a directory that holds only ironbars-20240301-120000-345-1600x1200.png and a capture at that same local instant. Today the loop tests ironbars-20240301-120000-345.png, finds nothing and returns the plain base. The raw picture is written, the view's write is refused, and the caller gets an error with one path in `written`. With the new check the plain base counts as taken because of the view, so the loop moves to "-2", and the save aims at ironbars-20240301-120000-345-2.png and ironbars-20240301-120000-345-2-1600x1200.png, both free.

A second example exercises the counter further. Suppose the plain .png stands, and so does a lone view ending in "-345-2-1600x1200.png". Today the base becomes the "-2" one, since its .png is free, and the save breaks in the same way. With the new check "-2" is rejected as well and the pair goes to "-3". When no stray view exists, the outcome is what it is now: the first save of an instant gets the plain base and the second gets "-2".

I want FreeBase to be told which files the save is about to write, rather than have it always test both names. A fixed test of both would be shorter, but it would push a text screenshot to "-2" because of a view file that it never writes, and there is no reason to change the names of text saves. So each save passes its own list of suffixes: the pair passes the raw and the view suffix, and the text save passes the raw one alone.

The alternative is to leave the name choice as it is and recover when the second write fails, by deleting the raw file and starting again with the next counter. I don't like that. It would have to tell a taken name from a full disk using only an error string, it would delete a file just written, and it would complicate the rule that a path joins `written` only after its write succeeds. Checking before anything is written avoids all of that.

The suffixes become named constants beside the scale factors, and one helper builds a path from directory, base and suffix for both the check and the writes. The name that is tested and the name that is written then cannot drift apart. Since "-1600x1200.png" states a size, a static_assert ties it to the screen size times kScaleX and kScaleY, which is 320 by 5 and 200 by 6. The text of the suffix itself must not change, because ScreenshotNotice shows it to the user after the first file's name.

The check remains a look before the write, so another process could still take a name in between. In that case `newName` still protects the other file and the save reports an error, just as it does today. The check uses the same throwing form of std::filesystem::exists as before, only for up to two names per candidate, so a directory that cannot be examined behaves the same way. The comments at the top of the file and on FreeBase have to describe the wider check.

A test should put a lone view file in an empty directory under the name that a given instant produces, save a graphics picture for that instant, and expect an empty error, two paths whose names carry "-2", and unchanged contents in the old view. A companion test should save a text picture beside the same stray view and expect the plain name without a counter. The existing checks that save the same instant twice should pass unchanged.

@@ -1,14 +1,19 @@
 /*
  * Turns a captured picture into PNG files named after the capture time, and words the line that
- * tells the user about them. Both save functions pick a free name first, write through
- * WriteIndexedPng and append a path to `written` only after its write succeeded. An error ends the
- * save at once, so `written` may hold the first file of a pair without the second.
+ * tells the user about them. Both save functions first pick a name that is free for every file they
+ * are about to save, then write through WriteIndexedPng and append a path to `written` only after
+ * its write succeeded. An error ends the save at once, so `written` may hold the first file of a
+ * pair without the second.
  * ScreenshotNotice relies on that order: the first path gives the name, and later ones are
  * shortened against it.
  */
 #include "host/screenshot.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <span>
+#include <string_view>
 
 #include "host/png.h"
 
@@ -17,6 +22,15 @@
 namespace {
 constexpr uint32_t kScaleX = 5;
 constexpr uint32_t kScaleY = 6;
+
+// What each file adds to the base name of its save.
+constexpr std::string_view kRawSuffix = ".png";
+constexpr std::string_view kSeenSuffix = "-1600x1200.png";
+static_assert(platform::kScreenWidth * kScaleX == 1600 && platform::kScreenHeight * kScaleY == 1200,
+              "kSeenSuffix names the scaled size");
+// The files of a graphics save and of a text save.
+constexpr std::array<std::string_view, 2> kPairSuffixes{kRawSuffix, kSeenSuffix};
+constexpr std::array<std::string_view, 1> kTextSuffixes{kRawSuffix};
 
 std::string Stamp(std::chrono::system_clock::time_point when) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
@@ -30,13 +44,27 @@
                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(millis));
   return text;
 }
-// "ironbars-STAMP", with a counter added when that name is taken.
-std::string FreeBase(const std::filesystem::path& dir, std::chrono::system_clock::time_point when) {
-  std::string base = "ironbars-" + Stamp(when);
-  // A second picture of the same millisecond gets "-2", the next "-3"; the plain .png name alone
-  // is tested.
-  for (int n = 2; std::filesystem::exists(dir / (base + ".png")); ++n) {
-    base = "ironbars-" + Stamp(when) + "-" + std::to_string(n);
+
+std::filesystem::path FileOf(const std::filesystem::path& dir, const std::string& base, std::string_view suffix) {
+  return dir / (base + std::string(suffix));
+}
+
+// Whether any file that a save with these suffixes would write stands already.
+bool Taken(const std::filesystem::path& dir, const std::string& base, std::span<const std::string_view> suffixes) {
+  return std::any_of(suffixes.begin(), suffixes.end(), [&](std::string_view suffix) {
+    return std::filesystem::exists(FileOf(dir, base, suffix));
+  });
+}
+
+// "ironbars-STAMP", with a counter added when that name is taken for one of the save's files.
+std::string FreeBase(const std::filesystem::path& dir, std::chrono::system_clock::time_point when,
+                     std::span<const std::string_view> suffixes) {
+  const std::string plain = "ironbars-" + Stamp(when);
+  std::string base = plain;
+  // A second picture of the same millisecond gets "-2", the next "-3". A scaled view left without
+  // its raw picture also takes the name from a new pair.
+  for (int n = 2; Taken(dir, base, suffixes); ++n) {
+    base = plain + "-" + std::to_string(n);
   }
   return base;
 }
@@ -44,9 +72,9 @@
 
 std::string SaveScreenshots(const platform::Picture& picture, const std::filesystem::path& dir,
                             std::chrono::system_clock::time_point when, std::vector<std::filesystem::path>& written) {
-  const std::string base = FreeBase(dir, when);
-  const std::filesystem::path raw = dir / (base + ".png");
-  const std::filesystem::path seen = dir / (base + "-1600x1200.png");
+  const std::string base = FreeBase(dir, when, kPairSuffixes);
+  const std::filesystem::path raw = FileOf(dir, base, kRawSuffix);
+  const std::filesystem::path seen = FileOf(dir, base, kSeenSuffix);
   if (std::string error =
           WriteIndexedPng(raw, platform::kScreenWidth, platform::kScreenHeight, picture.pixels, picture.dac, true);
       !error.empty()) {
@@ -75,7 +103,7 @@
 std::string SaveTextScreenshot(const platform::TextPicture& picture, const std::filesystem::path& dir,
                                std::chrono::system_clock::time_point when,
                                std::vector<std::filesystem::path>& written) {
-  const std::filesystem::path path = dir / (FreeBase(dir, when) + ".png");
+  const std::filesystem::path path = FileOf(dir, FreeBase(dir, when, kTextSuffixes), kRawSuffix);
   if (std::string error = WriteIndexedPng(path, platform::kTextScreenWidth, platform::kTextScreenHeight, picture.pixels,
                                           picture.palette, true);
       !error.empty()) {
